The tests for special files named as settings leave several routes unchecked. No case uses a socket. The only symbolic link tried leads to a device and stands in for the settings file itself, never for an include. Nothing pins how a refusal is placed when an included file names the FIFO, or when the console is given another path. The endless and blocking file tests check traces, but not which file the operator's problem names. Please cover these cases, and a link that leads nowhere, so that start-up neither hangs nor misleads the operator unnoticed.

The first test here covers an include line that names a device, a FIFO or a directory. It expects `load` to return 3, with one "Could not open ini file" trace and one problem text for each. The second test puts a FIFO, a link to a device and a directory in the place of the settings file. A socket appears in neither, although `OtherFileKind` promises the words "a socket" for it.

That gap matters because the wording is the feature. An operator who points the console at the wrong path should read what the path is, not a bare error code. If the socket branch were lost or fell through to another description, the three kinds that are tried now would still give their expected texts.

The second gap is links. The settings-file table tries one link, to `/dev/null`, and the include test tries none. `OpenSettingsFile` is documented to follow links and to judge the file before opening it as well as after, so a link to a FIFO is the interesting case. If the link itself were judged instead of its target, the open could wait for a writer or the message could name the wrong kind.

The third gap is attribution. The include test names its special files only from `MultiTarloApi.ini`, so the file name and the line in the problem text always belong to the top file. A reader that always reported the top file's name would satisfy those expectations, yet it would send the operator to the wrong place as soon as includes nest.

For the socket I use `mknod` with `S_IFSOCK`. Binding an `AF_UNIX` socket would also leave a socket file behind, but it needs two more headers, an address structure and a descriptor to close. Linux lets an ordinary user make a socket node this way, these tests already depend on `/proc`, and the call has the same shape as the neighbouring `mkfifo` and `mkdir`.

I put the socket on the fourth include line, after the directory. Lines 1 to 3 therefore keep their numbers and their expected texts, and `*TarloIP1:10.1.1.1` still comes last to show that the file reads on. With the present input the problem count is 3. With the socket line added it is 4, the extra trace carries `EINVAL`, and the extra text reads "MultiTarloApi.ini, line 4: include file "units.sock" is a socket, not a settings file".

Included links get a test of their own with three includes: a link to `/dev/zero`, a link to a FIFO and a link to a plain file. The first two must be refused under the name written on the include line, with the kind taken from the target. The third must be read, so the address becomes 10.1.1.1 and the count stays at 2. Without the plain link, a reader that refused every link could not be told from one that follows them.

For nesting, `units.ini` names the FIFO on its second line, between two addresses, and the top file sets a third address after including it. The expected problem is "units.ini, line 2: include file "units.pipe" is a FIFO, not a settings file". Checking all three addresses shows that both the included file and the top file go on after the refusal.

These two tests need the same sentence with four varying parts, so I build it in a small fixture function next to `couldNotOpen`. I leave the literals in the first test as they are. They spell out the whole message once, so a slip in the shared format string cannot hide behind itself everywhere.

The settings-file table takes three more rows: a socket, a link to a FIFO and a link to a directory. The loop calls `std::filesystem::remove` on the name before each row, which takes away a link and not its target, so the rows do not disturb each other. The FIFO row needs two steps, and an `ASSERT_EQ` inside a lambda only leaves that lambda. I therefore stop the test after `c.make()` when the setup has failed, so that a failed setup is not followed by misleading failures about the settings.

`LoadConsoleSettings` accepts a path, and the table only ever uses the default one. I add a test that writes a readable `MultiTarloApi.ini` with 10.1.1.1 and then loads from `units.pipe`. The address must stay at `kDefaultUnitAddress`, which shows that there is no silent fallback to the usual file. Both the trace and the problem must name `units.pipe`.

A dangling link is the edge case on the other side. The path cannot be looked at, so there is no kind to report, and `LoadSettings` documents that a file that cannot be opened is no problem unless it is not a plain file. I expect no file read, the default address, a problem count of 0 and no trace containing "not a settings file". I do not pin the exact trace for a missing file, because its wording is not this test's concern.

The `/proc/self/pagemap` test compares the traces and expects one problem, but it never asks what that problem says. A problem charged to `MultiTarloApi.ini` would pass today. I now require the text to start with "/proc/self/pagemap: ", the form `SettingsProblemText` gives for a whole file, and `fileRead` to be true because the settings file itself was opened. `/proc/kmsg` gets the same prefix check. I match only the prefix, since the description after it is probably settled by tests closer to the reader.

All of this rests on behaviour that the reader already documents, so no production code has to change. What still has to be checked is that the temporary directory's file system accepts a socket node. If it does not, the `ASSERT_EQ` on `mknod` says so directly.

@@ -19,12 +19,22 @@
 namespace orvanta {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class SettingsNamingSpecialFiles : public test_support::SettingsFileTest {
 protected:
     static std::string couldNotOpen(const char* path, int errorNumber) {
         return FormatBounded("Could not open ini file %s, code %d\n", path, errorNumber);
+    }
+    // The problem of an include line that names no plain file.
+    static std::string refusedInclude(const char* file, int line, const char* include,
+                                      const char* kind) {
+        return FormatBounded("%s, line %d: include file \"%s\" is %s, not a settings file", file,
+                             line, include, kind);
     }
     std::vector<std::string> problemTexts() const {
         std::vector<std::string> texts;
@@ -41,20 +51,23 @@
 // A settings file or include that names a device or a FIFO is refused and named for what it
 // is: reading /dev/zero would never end, and opening a FIFO nobody writes to would hang
 // start-up.
-TEST_F(SettingsNamingSpecialFiles, IncludedDeviceFifoAndDirectoryAreRefusedAndTheFileReadsOn) {
+TEST_F(SettingsNamingSpecialFiles,
+       IncludedDeviceFifoDirectoryAndSocketAreRefusedAndTheFileReadsOn) {
     ASSERT_EQ(::mkfifo("units.pipe", 0600), 0);
     ASSERT_EQ(::mkdir("units.d", 0700), 0);
+    ASSERT_EQ(::mknod("units.sock", S_IFSOCK | 0600, 0), 0);
 
     EXPECT_EQ(load("*include:/dev/zero\n*include:units.pipe\n*include:units.d\n"
-                   "*TarloIP1:10.1.1.1\n",
+                   "*include:units.sock\n*TarloIP1:10.1.1.1\n",
                    table_),
-              3);
+              4);
 
     EXPECT_EQ(settings_.addresses[0], "10.1.1.1");
     EXPECT_THAT(
         reporter_.traces,
         ElementsAre("Reading resource: MultiTarloApi.ini\n", couldNotOpen("/dev/zero", EINVAL),
-                    couldNotOpen("units.pipe", EINVAL), couldNotOpen("units.d", EISDIR)));
+                    couldNotOpen("units.pipe", EINVAL), couldNotOpen("units.d", EISDIR),
+                    couldNotOpen("units.sock", EINVAL)));
     EXPECT_THAT(
         problemTexts(),
         ElementsAre(
@@ -62,7 +75,44 @@
             "file",
             "MultiTarloApi.ini, line 2: include file \"units.pipe\" is a FIFO, not a settings file",
             "MultiTarloApi.ini, line 3: include file \"units.d\" is a directory, not a settings "
+            "file",
+            "MultiTarloApi.ini, line 4: include file \"units.sock\" is a socket, not a settings "
             "file"));
+}
+
+// Links are followed: what counts is the file they lead to, under the name the line gives.
+TEST_F(SettingsNamingSpecialFiles, IncludedLinkIsTakenForWhatItLeadsTo) {
+    directory_.write("units.ini", "*TarloIP1:10.1.1.1\n");
+    ASSERT_EQ(::mkfifo("units.pipe", 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", "zero.ini"), 0);
+    ASSERT_EQ(::symlink("units.pipe", "pipe.ini"), 0);
+    ASSERT_EQ(::symlink("units.ini", "plain.ini"), 0);
+
+    EXPECT_EQ(load("*include:zero.ini\n*include:pipe.ini\n*include:plain.ini\n", table_), 2);
+
+    EXPECT_EQ(settings_.addresses[0], "10.1.1.1");
+    EXPECT_THAT(reporter_.traces,
+                ElementsAre("Reading resource: MultiTarloApi.ini\n",
+                            couldNotOpen("zero.ini", EINVAL), couldNotOpen("pipe.ini", EINVAL),
+                            "Reading resource: plain.ini\n"));
+    EXPECT_THAT(problemTexts(),
+                ElementsAre(refusedInclude("MultiTarloApi.ini", 1, "zero.ini", "a device"),
+                            refusedInclude("MultiTarloApi.ini", 2, "pipe.ini", "a FIFO")));
+}
+
+// The problem is placed in the file whose line names the FIFO, and both files read on.
+TEST_F(SettingsNamingSpecialFiles, FifoNamedByAnIncludedFileIsPlacedInThatFile) {
+    ASSERT_EQ(::mkfifo("units.pipe", 0600), 0);
+    directory_.write("units.ini",
+                     "*TarloIP1:10.1.1.1\n*include:units.pipe\n*TarloIP2:10.1.1.2\n");
+
+    EXPECT_EQ(load("*include:units.ini\n*TarloIP3:10.1.1.3\n", table_), 1);
+
+    EXPECT_EQ(settings_.addresses[0], "10.1.1.1");
+    EXPECT_EQ(settings_.addresses[1], "10.1.1.2");
+    EXPECT_EQ(settings_.addresses[2], "10.1.1.3");
+    EXPECT_THAT(problemTexts(),
+                ElementsAre(refusedInclude("units.ini", 2, "units.pipe", "a FIFO")));
 }
 
 // Not read, like a missing file, but said for what it is rather than as missing.
@@ -77,10 +127,21 @@
         {"link to a device", [] { ASSERT_EQ(::symlink("/dev/null", kSettingsFileName), 0); },
          "a device"},
         {"directory", [] { ASSERT_EQ(::mkdir(kSettingsFileName, 0700), 0); }, "a directory"},
+        {"socket", [] { ASSERT_EQ(::mknod(kSettingsFileName, S_IFSOCK | 0600, 0), 0); },
+         "a socket"},
+        {"link to a FIFO",
+         [] {
+             ASSERT_EQ(::mkfifo("units.pipe", 0600), 0);
+             ASSERT_EQ(::symlink("units.pipe", kSettingsFileName), 0);
+         },
+         "a FIFO"},
+        {"link to a directory", [] { ASSERT_EQ(::symlink(".", kSettingsFileName), 0); },
+         "a directory"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(kSettingsFileName);
         c.make();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         reporter_.clear();
 
         loaded_ = LoadConsoleSettings(reporter_, settings_);
@@ -97,6 +158,34 @@
     }
 }
 
+// The path asked for is the one named, and the usual file is not read in its place.
+TEST_F(SettingsNamingSpecialFiles, FifoAtAnotherPathIsNamedByThatPath) {
+    directory_.write(kSettingsFileName, "*TarloIP1:10.1.1.1\n");
+    ASSERT_EQ(::mkfifo("units.pipe", 0600), 0);
+
+    loaded_ = LoadConsoleSettings(reporter_, settings_, "units.pipe");
+
+    EXPECT_FALSE(loaded_.fileRead);
+    EXPECT_EQ(settings_.addresses[0], kDefaultUnitAddress);
+    EXPECT_THAT(reporter_.traces,
+                ElementsAre("Resource file units.pipe is a FIFO, not a settings file\n"));
+    EXPECT_THAT(
+        problemTexts(),
+        ElementsAre("units.pipe: is a FIFO, not a settings file - the defaults are used"));
+}
+
+// A link to no file is a missing settings file, which is no problem, and no special file.
+TEST_F(SettingsNamingSpecialFiles, SettingsFileLinkThatLeadsNowhereIsMissing) {
+    ASSERT_EQ(::symlink("gone.ini", kSettingsFileName), 0);
+
+    loaded_ = LoadConsoleSettings(reporter_, settings_);
+
+    EXPECT_FALSE(loaded_.fileRead);
+    EXPECT_EQ(settings_.addresses[0], kDefaultUnitAddress);
+    EXPECT_EQ(loaded_.problems.count(), 0);
+    EXPECT_THAT(reporter_.traces, Each(Not(HasSubstr("not a settings file"))));
+}
+
 // /proc/self/pagemap is a plain file of size 0 that reads as 256 GiB: the file limit ends it.
 TEST_F(SettingsNamingSpecialFiles, EndlessPlainFileStopsAtTheFileLimit) {
     EXPECT_EQ(load("*include:/proc/self/pagemap\n*TarloIP1:10.1.1.1\n", table_), 1);
@@ -107,6 +196,9 @@
                             "Reading resource: /proc/self/pagemap\n",
                             "Resource file /proc/self/pagemap is larger than 1048576 bytes - the "
                             "rest is not read\n"));
+    // The settings file itself was read: the problem is the included file's, as a whole.
+    EXPECT_TRUE(loaded_.fileRead);
+    EXPECT_THAT(problemTexts(), ElementsAre(StartsWith("/proc/self/pagemap: ")));
 }
 
 // /proc/kmsg is a plain file whose read waits for the next kernel message. Only root can open
@@ -126,6 +218,8 @@
     EXPECT_EQ(tracesStartingWith("Resource file /proc/kmsg would block - the rest is not read\n") +
                   tracesStartingWith("Resource file /proc/kmsg is larger than "),
               1);
+    EXPECT_TRUE(loaded_.fileRead);
+    EXPECT_THAT(problemTexts(), ElementsAre(StartsWith("/proc/kmsg: ")));
 }
 
 // 64 includes of one large file stop at the total limit: 16 files of 1 MiB, then nothing.
